When a scripted test runs out of events, the screen from `dump()` is often all there is to go on, and it holds only characters. A highlighted menu item looks like its neighbours, columns have to be counted by hand, the cursor is missing, and cells lost past the edge leave no trace. On screens of 100 rows or more the frame also shifts. Make `dump()` show column positions, each row's non-zero attributes, the cursor and whether it is hidden, and how many logged writes were clipped, with the latest one, and keep the frame aligned. `row()` and `attrAt()` must answer as before.

`dump()` currently builds one line per row: a number formatted with `%2d|`, the text from `row(r)`, and a closing bar. The header says that a test which uses up its script fails with a dump of the screen, so this string is what someone reads when the program waits for input that never comes. It has to explain the failure without a debugger.

Characters alone explain little in this program. A cell is 16 bits, with the CP866 character in the low byte and the attribute in the high byte, and `row()` passes only `cellChar` to the glyph table. Tests of the calendar, the messages and the line input all check attributes through `attrAt()`, so colour carries meaning there. The dump discards that half of each cell.

The second gap is clipping. `writeCells` drops cells outside the grid one by one, which is right for a terminal stand-in, and the `writes` vector records each call as it was requested. The information therefore exists, but the dump does not use it. A window drawn one column too far to the right only looks as if its frame were missing.

The cursor is a similar case. `placeCursor` and `setCursorVisible` store their values in public members, and neither reaches the dump. If a line editor waits in the wrong field, the cursor position is the quickest clue. The members are 0-based while the row labels count from 1, so I add one to both coordinates when printing them.

I want the additions in `dump()` itself and not in a second report method. A new member would need a declaration in the header, and callers who already print the dump would gain nothing from it. The price is that the text of `dump()` changes, and with it the text of `ScriptExhausted`. A test that compares the complete string would notice, and I still have to check that none does. To keep the change mild, each row keeps its number, its bar, its 80 characters and its closing bar in that order, and the attributes follow after the closing bar.

For the attributes I considered a second line of hexadecimal digits under every row, but that doubles the length of a 50-row dump and is hard to read. Most rows probably consist of a few coloured stretches, so runs are shorter: a column range and the attribute in hexadecimal. I leave out runs whose attribute is 0, because the grid starts with zero cells. Rows that nobody has written to therefore stay as short as they are now. A reader can also tell an untouched cell from a written space with a real colour, which the characters alone probably do not show.

Take a 50-row console and a call that writes five cells of `A` with attribute 0x1F at row 2, column 78, both 0-based. Under the present code the line labelled 3 ends with two letters and the bar, and nothing else mentions the call. With the new code the same line continues after the bar with ` 79-80:1F`. At the end the dump says `clipped writes: 1, the last of 5 cells from column 79, row 3`. That shows at once that three cells were lost, and where the write began.

I report a count and the latest clipped write, not the whole list. A refresh that repeats a faulty write on every pass could otherwise bury the screen under hundreds of identical lines, and the latest one is closest to the point where the test stopped. If nothing was clipped, the line is absent. Since `writes` is a public vector, a test that clears it limits the count to the writes logged afterwards, which is a sensible reading of the log.

The dump must agree with `writeCells` about what lies on the grid, so I put that decision in one file-local function, `onGrid`, and use it in both places. A write is clipped when its first or its last cell is off the grid, since a run within one row that has both ends inside is wholly inside. A write with a count of zero or less loses no cells and is not counted. `attrAt` makes the same bounds test in 1-based form, so it can subtract one and ask `onGrid` too. The width becomes a single constant, because the ruler and the attribute runs would otherwise add more copies of 80.

The label width also needs care. The constructor takes the number of rows, and the program's screen allows up to 180. With `%2d|`, row 99 has a three-character label and row 100 a four-character one, so a 120-row dump moves one column to the right in its last 21 lines. That would make a ruler at the top wrong for those lines. I choose a number width of 3 when there are more than 99 rows and 2 otherwise. In a 120-row dump row 99 then starts with ` 99|` and row 100 with `100|`, while a 50-row dump keeps its present labels.

The ruler is one line, with a dot for each column, a colon at every fifth and the tens digit at every tenth, so column 80 carries an 8. It is indented by the label width and framed by the same bars, so its characters stand directly above the cells. I also include `<cstdio>` directly, since the file already calls `std::snprintf` and will now do so in more places. The comment at the top of the class code should mention what the dump adds.

A test should pin down the clipped example above, including the run after the closing bar and the final line, and should check that no clipped line appears when every write fits. It should also cover a hidden cursor, a row with two adjacent attributes that must give two runs, an untouched row with nothing after its bar, and a console of more than 99 rows whose bars line up. `row()` and `attrAt()` need no new expectations, because their bounds accept and reject the same positions as today.

@@ -1,23 +1,62 @@
 // The scripted console.
 #include "tests/support/scripted_console.h"
+
+#include <cstdio>
 
 #include "runtime/code_page.h"
 
 namespace kvl::test {
 
+namespace {
+
+constexpr int gridColumns = 80;
+
+// Whether the 0-based position lies on a grid of that many rows.
+bool onGrid(int row, int column, int rows) {
+    return row >= 0 && row < rows && column >= 0 && column < gridColumns;
+}
+
+// Whether the grid dropped cells of the write. A write stays in one row, so its ends decide.
+bool wasClipped(const ScriptedConsole::Write& w, int rows) {
+    if (w.count <= 0) return false;
+    return !onGrid(w.row, w.column, rows) || !onGrid(w.row, w.column + w.count - 1, rows);
+}
+
+// The attributes of one grid row as runs of 1-based columns, like " 1-40:17 41-80:4F", with the
+// attribute in hexadecimal. Runs of attribute 0, which untouched cells have, are left out.
+std::string attributeRuns(const ScreenCell* cells) {
+    std::string out;
+    for (int first = 0; first < gridColumns;) {
+        const uint8_t attribute = cellAttr(cells[first]);
+        int end = first + 1;
+        while (end < gridColumns && cellAttr(cells[end]) == attribute)
+            ++end;
+        if (attribute != 0) {
+            char run[40];
+            std::snprintf(run, sizeof run, " %d-%d:%02X", first + 1, end, unsigned(attribute));
+            out += run;
+        }
+        first = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Feeds a queue of scripted events to the program and keeps the cells it writes in a grid 80
 // columns wide. The key, text, bytes and mouse calls append to the queue, pollEvent() takes from
 // its front, and row(), attrAt() and dump() read the grid back. Callers of the script and the
 // read-back count positions from 1, events and cells from 0. Each write is logged as requested,
-// even where the grid clips it.
+// even where the grid clips it. Besides the rows, dump() gives a column ruler, the attributes, the
+// cursor and the number of clipped writes, so that a failed test can be read from its message.
 void ScriptedConsole::writeCells(int row, int column, const ScreenCell* cells, int n) {
     writes.push_back({row, column, n});
     for (int i = 0; i < n; ++i) {
         const int c = column + i;
         // Cells outside the grid are dropped one by one: of five cells starting at column 78, only
         // the first two are stored.
-        if (row >= 0 && row < rows_ && c >= 0 && c < 80)
-            cells_[std::size_t(row) * 80 + std::size_t(c)] = cells[i];
+        if (onGrid(row, c, rows_))
+            cells_[std::size_t(row) * gridColumns + std::size_t(c)] = cells[i];
     }
 }
 
@@ -93,25 +132,53 @@
 std::string ScriptedConsole::row(int row1) const {
     std::string out;
     if (row1 < 1 || row1 > rows_) return out;
-    for (int c = 0; c < 80; ++c)
-        appendUtf8(&out, cp866Glyphs[cellChar(cells_[std::size_t(row1 - 1) * 80 + std::size_t(c)])]);
+    const ScreenCell* cells = &cells_[std::size_t(row1 - 1) * gridColumns];
+    for (int c = 0; c < gridColumns; ++c)
+        appendUtf8(&out, cp866Glyphs[cellChar(cells[c])]);
     return out;
 }
 
 uint8_t ScriptedConsole::attrAt(int column1, int row1) const {
     // A position off the screen gives 0 rather than reading outside the grid.
-    if (row1 < 1 || row1 > rows_ || column1 < 1 || column1 > 80) return 0;
-    return cellAttr(cells_[std::size_t(row1 - 1) * 80 + std::size_t(column1 - 1)]);
+    if (!onGrid(row1 - 1, column1 - 1, rows_)) return 0;
+    return cellAttr(cells_[std::size_t(row1 - 1) * gridColumns + std::size_t(column1 - 1)]);
 }
 
 std::string ScriptedConsole::dump() const {
-    std::string out;
+    // Every label has the same width, so that the ruler fits all rows.
+    const int labelWidth = rows_ > 99 ? 3 : 2;
+    std::string out(std::size_t(labelWidth), ' ');
+    out += '|';
+    for (int c = 1; c <= gridColumns; ++c)
+        out += c % 10 == 0 ? char('0' + c / 10) : c % 5 == 0 ? ':' : '.';
+    out += "|\n";
     for (int r = 1; r <= rows_; ++r) {
         char label[16];
-        std::snprintf(label, sizeof label, "%2d|", r);
+        std::snprintf(label, sizeof label, "%*d|", labelWidth, r);
         out += label;
         out += row(r);
-        out += "|\n";
+        out += '|';
+        out += attributeRuns(&cells_[std::size_t(r - 1) * gridColumns]);
+        out += '\n';
+    }
+
+    // Positions are 1-based here, like the labels and the ruler.
+    char line[128];
+    std::snprintf(line, sizeof line, "cursor: column %d, row %d%s\n", cursorColumn + 1, cursorRow + 1,
+                  cursorVisible ? "" : ", hidden");
+    out += line;
+
+    int clipped = 0;
+    const Write* last = nullptr;
+    for (const Write& w : writes) {
+        if (!wasClipped(w, rows_)) continue;
+        ++clipped;
+        last = &w;
+    }
+    if (last) {
+        std::snprintf(line, sizeof line, "clipped writes: %d, the last of %d cells from column %d, row %d\n",
+                      clipped, last->count, last->column + 1, last->row + 1);
+        out += line;
     }
     return out;
 }
